Only the enhanced metafile is played back and set beside the direct drawing. The Windows metafile from the same sample gets no such picture and no playback check. The limit on differing pixels is also wide enough for a thin part of the sample, such as the text, to vanish unnoticed, and the kept picture does not show where the two sides disagree.

Give both kinds of metafile a kept picture with a third panel that marks the differing pixels. The playback check should cover both kinds and fail when the shapes, the wave or the text is largely missing. The current picture keeps its file name and becomes wider.

Both tests record the same sample through `Picture`, but only the enhanced one plays its recording back. It draws the sample into the left 300 columns of a 600 by 200 image, plays the metafile into `RECT right{300, 0, 600, 200}`, saves the image and counts the pixels that differ. The Windows metafile test fetches the bytes with `GetMetaFileBitsEx` and then calls `DeleteMetaFile(mf)` straight away. The handle is therefore gone before anything could be played from it.

The comparison that does exist has a gap. It allows `300 * 200 / 100`, which is 600 differing pixels, because antialiased text may differ at its edges. That allowance covers the whole picture, so it can be spent in a single place. The filled rectangle is far too large to disappear inside it, but a short line of thin text is not. The saved picture has a weakness too: a person has to find a small deviation by eye between two panels that stand 300 columns apart.

Suppose the text covers 400 pixels in the direct drawing and the playback loses all of it while everything else agrees. At present `differ` is 400, `EXPECT_LE(400, 600)` holds, and the test passes with a part missing. With the new check the text band has 400 inked pixels on the drawn side and 0 on the played side. `EXPECT_GE(2 * 0, 400)` then fails, and the message names the picture file and "the text".

The second example is a harmless one. If the edges of the letters change in 50 places and the text band has 400 inked pixels drawn against 390 played, `differ` is 50 and stays below 600. The band check compares 780 with 400 and passes too. The tolerance the present message asks for is therefore kept, and the total limit keeps its value.

I put the work into one function, `ComparePlayback`, which takes the drawn image, the played image and a file name. The alternative is to copy the counting loop into the second test, but then the limit, the bands and the layout of the picture would exist twice and could drift apart. Taking two images of the sample's size also leaves each test free to produce them in its own way.

That freedom matters because the two players work differently. `PlayEnhMetaFile` maps the frame of the picture onto a rectangle, so the right half of a shared image is a natural target. `PlayMetaFile` takes no rectangle and plays in the current mapping of the device context. I could shift the origin of the context, but a second 300 by 200 image is simpler and keeps the coordinates equal to those of the direct drawing. The enhanced test keeps playing at an offset of 300 columns, so that it still exercises the mapping onto a displaced rectangle, and I cut the two halves out afterwards with `copy`.

The bands follow from the coordinates that `Picture` uses. The rectangle and the ellipse end at row 110 before the pen width is counted, the wave swings between rows 120 and 150, and the text starts at row 170. Cutting at rows 114 and 160 leaves a few blank rows around each cut, which is enough for a pen that is 3 pixels wide. If somebody moves a part of the sample, `kBands` has to move with it, so its comment says what the rows stand for.

For each band I ask that the playback has at least half as many non-white pixels as the drawing. An exact count would be too strict, since edge pixels may legitimately change. Comparing with the drawing is also better than a fixed minimum. The number of inked pixels depends on the font that is found, and if no font produced any text at all, both counts would be 0 and the check would still hold. The check measures presence and not position, while the total limit goes on catching larger displacements.

The third panel starts white and gets a red pixel wherever the two sides disagree. It is filled in the same loop that counts, so the panel and the number cannot contradict each other. The picture is saved before any expectation in `ComparePlayback` is evaluated. These are `EXPECT` checks, which do not leave the function anyway, but this order makes it plain that a failing run still leaves the picture behind. The existing file name `played_beside_drawn.png` stays, and its width grows from 600 to 900 columns. The new picture is called `wmf_played_beside_drawn.png`.

Order matters in the Windows metafile test. Playback has to happen before `DeleteMetaFile`, so the comparison goes between fetching the bytes and releasing the handle. Each image context is closed with `DeleteDC` before its image is read, because an image context ends its painter there. The enhanced test already reads its image only after `DeleteDC`, and its comparison stays ahead of the point where a missing converter skips the test. The Windows test probably skips in a similar way further down, and the comparison comes before the file is even assembled, so the picture should be kept on machines without the converter as well.

I also check the result of `PlayMetaFile`, since a refused playback would otherwise show up only as a nearly blank panel and failed pixel checks. I expect the Windows metafile to meet the same limit of 600 pixels. The sample sets no mapping of its own, so recorded coordinates should land on the same pixels in a fresh context, and the text goes through the same kind of recording and replay that the enhanced metafile already tolerates.

The tests themselves should pin down three things: the total number of differing pixels for both kinds of metafile, the presence of the shapes, the wave and the text in each playback, and the success of `PlayMetaFile`. Every message in `ComparePlayback` starts with the picture's file name, followed in the band checks by the band's name as well, so whoever reads one knows which picture to open. The introductory comment needs new wording too, because it speaks of a single picture of the playback beside the drawing.

@@ -1,6 +1,7 @@
 // Metafiles read by other programs: an enhanced and a placeable Windows metafile are written to
-// the build folder and converted by Debian's readers (emf2svg, libwmf), and a picture of the
-// playback beside the direct drawing is kept for a person to look at.
+// the build folder and converted by Debian's readers (emf2svg, libwmf). For each of the two, a
+// picture with the direct drawing, the playback and the pixels that differ is kept for a person
+// to look at.
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/qt_bridge.h"
 
@@ -57,6 +58,20 @@
 // numbers.
 const RECT kFrame{0, 0, 7937, 5291};  // 300 by 200 pixels at 96 dots per inch
 
+// The size of the sample in pixels, the same as the frame's.
+const int kWidth = 300;
+const int kHeight = 200;
+
+// The rows that each part of the sample has to itself, from top up to but not including bottom.
+// They follow the coordinates in Picture, with blank rows around each cut for the pen's width.
+struct Band
+{
+    const char* part;
+    int top;
+    int bottom;
+};
+const Band kBands[] = {{"the shapes", 0, 114}, {"the wave", 114, 160}, {"the text", 160, kHeight}};
+
 void Write(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -73,6 +88,39 @@
 // The shell's exit status is 0 when the tool is on the path. A missing tool leads to a skipped
 // test and not to a failed one.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The number of pixels in the band that are not white.
+int Inked(const QImage& img, const Band& band)
+{
+    int inked = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < kWidth; ++x) inked += img.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// Keeps one picture of three panels: the direct drawing, the playback, and the pixels that differ
+// in red on white. Then checks the playback against the drawing, as a whole and band by band.
+void ComparePlayback(const QImage& drawn, const QImage& played, const std::string& name)
+{
+    QImage kept(3 * kWidth, kHeight, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            kept.setPixel(x, y, drawn.pixel(x, y));
+            kept.setPixel(x + kWidth, y, played.pixel(x, y));
+            if (drawn.pixel(x, y) == played.pixel(x, y)) continue;
+            kept.setPixel(x + 2 * kWidth, y, qRgb(255, 0, 0));
+            ++differ;
+        }
+    kept.save(QString::fromStdString(kDir + "/" + name));
+    // One pixel in a hundred may differ: 60000 / 100 = 600.
+    EXPECT_LE(differ, kWidth * kHeight / 100) << name << ": antialiased text may differ at its edges";
+    // A thin part could vanish within that limit, so each band must keep at least half its ink.
+    for (const Band& band : kBands)
+        EXPECT_GE(2 * Inked(played, band), Inked(drawn, band)) << name << ": " << band.part;
+}
 
 TEST(MetaFilesOutside, EnhancedMetafileIsReadByAnotherProgram)
 {
@@ -94,17 +142,13 @@
     img.fill(Qt::white);
     HDC idc = QtCreateImageDC(&img);
     Picture(idc);
-    // The left 300 columns hold the direct drawing and the right 300 the playback, so pixel x is
-    // compared with x + 300.
+    // The left 300 columns hold the direct drawing and the right 300 the playback; the two halves
+    // are cut apart for the comparison.
     RECT right{300, 0, 600, 200};
     PlayEnhMetaFile(idc, emf, &right);
     DeleteDC(idc);
-    img.save(QString::fromStdString(kDir + "/played_beside_drawn.png"));
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) differ += img.pixel(x, y) != img.pixel(x + 300, y);
-    // One pixel in a hundred may differ: 60000 / 100 = 600.
-    EXPECT_LE(differ, 300 * 200 / 100) << "antialiased text may differ at its edges";
+    ComparePlayback(img.copy(0, 0, kWidth, kHeight), img.copy(kWidth, 0, kWidth, kHeight),
+                    "played_beside_drawn.png");
     DeleteEnhMetaFile(emf);
 
     // A skip leaves the test at this point, so the playback comparison and the release of the
@@ -129,6 +173,19 @@
     HMETAFILE mf = CloseMetaFile(dc);
     std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
     GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+    // This kind is played in the context's current mapping and not into a rectangle, so the
+    // playback gets an image of its own, with the same origin as the direct drawing.
+    QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    HDC drawnDc = QtCreateImageDC(&drawn);
+    Picture(drawnDc);
+    DeleteDC(drawnDc);
+    QImage played(kWidth, kHeight, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    HDC playedDc = QtCreateImageDC(&played);
+    EXPECT_TRUE(PlayMetaFile(playedDc, mf));
+    DeleteDC(playedDc);
+    ComparePlayback(drawn, played, "wmf_played_beside_drawn.png");
     DeleteMetaFile(mf);
     // 300 by 200 logical units at 96 per inch
     BYTE head[22] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0xC8, 0x00, 96, 0, 0, 0, 0, 0};
